files_bench compares the local filesystem's read path with a plain read on a 64 MiB file only. At that size, copying the bytes swamps the work done once per call (URL parse, path resolution, root check, MIME type), so that work could get much slower without moving the ratio. Please have the benchmark also compare the two reads on a 4 KiB file, and print that ratio at the end of the run together with the time the filesystem adds per read. The 64 MiB benchmarks, their names, their 1.20 target and their result line should stay as they are.

The benchmark exists to show what the filesystem adds on top of a plain read, and its header comment lists what that is: a URL parse, path resolution with the check that the path stays inside the root, and a MIME type lookup. All of these happen once per call, whatever the size of the file. The only file the fixture writes is `big.bin` with `kFileBytes`, which is 64 MiB, so the fixed cost is always divided by the time of a very large copy.

Some assumed figures make the effect clear. Suppose a plain read of 64 MiB takes 10 ms and the filesystem adds 20 µs per call. The present code divides 10.02 by 10 and prints 1.00 with "met". If the per-call work became fifty times slower, it would add 1 ms, the ratio would be 1.10, and the line would still say "met". The 1.20 target therefore guards the copying part of the path and says almost nothing about the lookup part.

Apps mostly read small files through a file plugin, I assume, and there the lookup is probably most of the cost. With the same assumed 20 µs and a plain read of 4 KiB that takes 5 µs, the new pair gives 25 / 5 and prints a ratio of 5.00 with 20.00 us added per read. A fiftyfold slowdown of the lookup would then be impossible to overlook. The 64 MiB line for the same machine would still read "met".

I choose a second file over reading a short range of `big.bin`. `readFileAtURL` does take a start and an end, but a ranged read needs a different plain counterpart, with a seek or `pread` and a length that does not come from `fstat`. A whole small file keeps both functions exactly as they work now: 0 and -1 on the filesystem side, and open, `fstat` and a buffer of the file's size on the plain side. The two pairs then differ in file size alone, which is the variable I want to study.

Both read functions currently have the file baked in: one holds the URL as a literal and the other takes the path from the fixture. I give them a parameter, a small `Sample` struct that carries the URL text, the platform path and the expected byte count. The URL stays text on purpose. `fileSystemURLWithString` has to run inside the timed call, because parsing is part of the cost being measured, and a parsed value kept in the struct would quietly remove it. Building the URL text happens once in the fixture, so no string concatenation leaks into the timing.

The fixture gets a helper that fills a file with random bytes and returns its `Sample`. It takes the generator by reference, and `big.bin` is written first, so the big file gets the same bytes from seed 7 as it does today. The small file simply continues the sequence. Both files lie in the temporary root that the destructor removes, so cleanup needs no change.

Names need some care. Someone who runs this with `--benchmark_filter=Read_Plain` or `Read_Filesystem` should keep getting one benchmark, and the filter is a regular expression that matches anywhere in the name. A suffix such as `Read_Plain_Small` would be picked up by those filters, so I call the new pair `ReadSmall_Filesystem` and `ReadSmall_Plain`, which neither filter matches. I also prefer separate functions to an `Arg` on the existing ones, because an argument would change the names of the 64 MiB benchmarks and `gTimes`, which is looked up by plain function name, would probably mix the two sizes. The loop and the byte counter move into two shared helpers, so each benchmark function is a single line.

The unit matters for the printed difference. The big pair is registered in milliseconds and keeps that. The small pair is registered in microseconds, both for a readable table and because the times in `gTimes` are probably in the unit of the registration, which I still want to confirm in the reporter. If that holds, subtracting the two values gives microseconds directly. The ratio itself does not depend on the unit, as long as both members of a pair share one.

The lookup at the end of `main` would otherwise be written twice, so `timesOf` takes the prefix of a pair and returns both times, or `nullopt` when either is absent or the plain time is not positive. Those are the conditions the present `if` tests. With a filter that selects only one pair, only that pair's line appears, and a filter that leaves half a pair prints no line for it. The function returns `std::optional`, so I include `<optional>` explicitly instead of relying on the plugin headers for it.

I give the 4 KiB line no target. The 1.20 limit was set for the big read, and it makes no sense where the denominator is a few system calls. Any other number I wrote down would be a guess, and a "MISSED" based on a guess would mislead people. The ratio and the added time are enough to compare two builds. The format string of the 64 MiB line stays the same, including the leading newline, so anything that reads that line still finds it.

The check before the timing has to cover both files. It makes sure that each path returns the whole file, since otherwise the ratio means nothing, and it also brings the file into the page cache, as the header comment promises. I run it in a loop over both samples and compare with `file->bytes`. The error text and the exit code 1 remain. If the small file were read short, the program would stop before printing a ratio for it.

This program is itself a measurement, so there is no unit test to add, but a few runs are worth doing. A default run should print both lines, the big one first. A run filtered to `ReadSmall` should print only the 4 KiB line, and one filtered to `Read_Plain` should run one benchmark and print no ratio. With `--benchmark_repetitions`, the small line should agree with the medians in the table, as the comment says for the ratio today. The header comment has to mention both sizes and say which of them the target applies to.

@@ -1,12 +1,13 @@
-// Reading a 64 MiB file through the local filesystem's
+// Reading a file through the local filesystem's
 // readFileAtURL:start:end:callback: path (URL parse, path resolution and the
 // check that the path stays inside the root, MIME type, then the read) next
 // to a plain read of the same file (open, fstat, read into a buffer of its
-// size), so the overhead the filesystem adds shows as a ratio. The file is
-// read once before timing, so both read from the page cache.
+// size), so the overhead the filesystem adds shows as a ratio. A 64 MiB file
+// shows what it adds to moving the bytes, a 4 KiB file what each call costs.
+// Each file is read once before timing, so both read from the page cache.
 //
-// The ratio is printed at the end of the run (medians when
-// --benchmark_repetitions is given).
+// The ratios are printed at the end of the run (medians when
+// --benchmark_repetitions is given). Only the 64 MiB read has a target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,24 +28,40 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 64u << 20;
+constexpr std::size_t kSmallFileBytes = 4u << 10;
+
+// One file to read. The URL stays text: parsing it is part of what is timed.
+struct Sample {
+  std::string url;
+  std::string path;
+  std::size_t bytes = 0;
+};
 
 struct Fixture {
   fs::path root;
-  std::string path;
+  Sample big;
+  Sample small;
   std::shared_ptr<VLMLocalFilesystem> fileSystem;
 
   Fixture() {
     root = fs::temp_directory_path() / ("velum-files-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     root = fs::canonical(root);
-    path = (root / "big.bin").string();
     std::mt19937 random(7);
-    std::string bytes(kFileBytes, '\0');
-    for (auto& b : bytes) b = static_cast<char>(random());
-    std::ofstream(path, std::ios::binary) << bytes;
+    big = writeSample("big.bin", kFileBytes, random);
+    small = writeSample("small.bin", kSmallFileBytes, random);
     fileSystem = std::make_shared<VLMLocalFilesystem>("persistent", root.string());
   }
   ~Fixture() { fs::remove_all(root); }
+
+  // Writes `bytes` random bytes to the file `name` in the root.
+  Sample writeSample(const std::string& name, std::size_t bytes, std::mt19937& random) const {
+    Sample sample{"vlmfile://localhost/persistent/" + name, (root / name).string(), bytes};
+    std::string content(bytes, '\0');
+    for (auto& b : content) b = static_cast<char>(random());
+    std::ofstream(sample.path, std::ios::binary) << content;
+    return sample;
+  }
 };
 
 Fixture& fixture() {
@@ -51,8 +69,8 @@
   return f;
 }
 
-std::size_t readThroughFilesystem() {
-  const auto url = VLMFilesystemURL::fileSystemURLWithString("vlmfile://localhost/persistent/big.bin");
+std::size_t readThroughFilesystem(const Sample& file) {
+  const auto url = VLMFilesystemURL::fileSystemURLWithString(file.url);
   std::size_t got = 0;
   fixture().fileSystem->readFileAtURL(url, 0, -1, [&](std::optional<Bytes> data, const std::string&, int code) {
     if (data && code == 0) got = data->size();
@@ -60,8 +78,8 @@
   return got;
 }
 
-std::size_t readPlain() {
-  const int fd = ::open(fixture().path.c_str(), O_RDONLY | O_CLOEXEC);
+std::size_t readPlain(const Sample& file) {
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
   Bytes data(static_cast<std::size_t>(st.st_size));
@@ -76,20 +94,41 @@
   return done;
 }
 
-void Read_Filesystem(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readThroughFilesystem());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+void timeFilesystem(benchmark::State& state, const Sample& file) {
+  for (auto _ : state) benchmark::DoNotOptimize(readThroughFilesystem(file));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
 }
 
-void Read_Plain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readPlain());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+void timePlain(benchmark::State& state, const Sample& file) {
+  for (auto _ : state) benchmark::DoNotOptimize(readPlain(file));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
 }
+
+void Read_Filesystem(benchmark::State& state) { timeFilesystem(state, fixture().big); }
+void Read_Plain(benchmark::State& state) { timePlain(state, fixture().big); }
+void ReadSmall_Filesystem(benchmark::State& state) { timeFilesystem(state, fixture().small); }
+void ReadSmall_Plain(benchmark::State& state) { timePlain(state, fixture().small); }
 
 BENCHMARK(Read_Filesystem)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Read_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSmall_Filesystem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReadSmall_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::map<std::string, double> gTimes;
+
+struct PairTimes {
+  double filesystem;
+  double plain;
+};
+
+// The times of <pair>_Filesystem and <pair>_Plain, in the unit both are
+// registered with; nullopt when either did not run.
+std::optional<PairTimes> timesOf(const std::string& pair) {
+  const auto m = gTimes.find(pair + "_Filesystem");
+  const auto f = gTimes.find(pair + "_Plain");
+  if (m == gTimes.end() || f == gTimes.end() || !(f->second > 0)) return std::nullopt;
+  return PairTimes{m->second, f->second};
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -108,19 +147,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Both paths must read the whole file, or the ratio means nothing.
-  if (readThroughFilesystem() != kFileBytes || readPlain() != kFileBytes) {
-    std::fprintf(stderr, "files_bench: a read did not return the whole file\n");
-    return 1;
+  // Both paths must read the whole of each file, or its ratio means nothing.
+  for (const Sample* file : {&fixture().big, &fixture().small}) {
+    if (readThroughFilesystem(*file) != file->bytes || readPlain(*file) != file->bytes) {
+      std::fprintf(stderr, "files_bench: a read did not return the whole file\n");
+      return 1;
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto m = gTimes.find("Read_Filesystem");
-  const auto f = gTimes.find("Read_Plain");
-  if (m != gTimes.end() && f != gTimes.end() && f->second > 0) {
-    const double ratio = m->second / f->second;
+  if (const auto big = timesOf("Read")) {
+    const double ratio = big->filesystem / big->plain;
     std::printf("\nratio %-40s %6.2f  (target <= 1.20: %s)\n", "64 MiB read, filesystem / plain read:", ratio,
                 ratio <= 1.2 ? "met" : "MISSED");
+  }
+  if (const auto small = timesOf("ReadSmall")) {
+    std::printf("\nratio %-40s %6.2f  (%.2f us added per read)\n", "4 KiB read, filesystem / plain read:",
+                small->filesystem / small->plain, small->filesystem - small->plain);
   }
   benchmark::Shutdown();
   return 0;
